Setting a note editor's default character format or plain paragraph format always sends the editor a format-setting message, even when the editor already has exactly that format. The page does this for its visible and scratch editors together, so repeated set-ups with unchanged fonts can make each editor lay its text out again for nothing. An editor that already reports the wanted format should receive no format-setting message, and so raise no change of its own. An editor that differs, or does not report part of the format, must still be given it as today.

SetDefaultNoteCharFormat and SetDefaultNoteParagraph both end the same way. They fill a structure on the stack and send it, with EM_SETCHARFORMAT and SCF_DEFAULT in the first case and EM_SETPARAFORMAT in the second. Neither looks at what the editor holds beforehand, so a call that changes nothing costs as much as one that changes the font.

That matters because of who calls them. The jotter page sets the character format on four editors, the subject, the body and a scratch copy of each, and the paragraph format on both bodies. When the fonts have not changed since the last time, all six sends are redundant. Taking a format is probably the expensive part: the control sits over QTextEdit, and a new default font or block format there normally means laying out the document again, with a cost that grows with the note. I have not measured it, but reading a format back should not depend on the length of the text in the same way.

I ask the editor instead of remembering the last format sent. The functions keep no state, and I want to preserve that. A remembered format would have to be keyed by window handle, would go wrong when a handle is reused, and would miss any format set by other code. EM_GETCHARFORMAT and EM_GETPARAFORMAT are the documented counterparts of the two setters and fill the same structures, so the comparison is direct and is always made against the editor's real format.

The comparison has to lean towards sending. Each query starts from a zeroed structure with just cbSize filled in, and the first test is that the returned dwMask contains every bit of the wanted dwMask. A window that does not understand the query leaves dwMask at 0, fails that test and gets the format as it does now. For characters I then compare the effects, height, offset, character set and pitch. The face name is compared only when the wanted mask includes CFM_FACE, because without that bit the caller is leaving the face to the editor. If an editor reports a different pitch or a substituted face name, the send is not saved, but the result is still correct.

Effects need a little care. The CFM_ and CFE_ values share bits, and automatic colour uses the same bit as CFM_COLOR, so masking the reported effects with CFM_EFFECTS keeps exactly the bits a caller can ask for. Take a wanted format with yHeight 200 and effects 0x40000001, which is bold with automatic colour. Today it is sent whatever the editor holds. With the check, an editor reporting the same values in every compared field gets the query alone, while one reporting yHeight 220, or effects 0x40000000, gets the query followed by EM_SETCHARFORMAT.

The paragraph message works on the selection, not on a stored default, so a mixed selection is the case to get right. EM_GETPARAFORMAT is documented to clear the mask bit of any attribute that differs across the selected paragraphs. If a left-aligned paragraph and a centred one are both selected, PFM_ALIGNMENT is missing from the answer and the format is sent. A single left-aligned paragraph with no numbering, indents or tab stops matches every field, so nothing is sent. A single centred paragraph reports wAlignment 3 against the wanted PFA_LEFT, which is 1, and is still reset. Whether this control clears mask bits for mixed selections as documented should be checked.

Callers can notice one difference: an editor that already agrees no longer receives the setting message, so it no longer raises whatever notification or undo step that message may cause. For a call that changes nothing this is an improvement. The opposite cost is one extra message when the format really does differ, which should be small next to applying it.

The comment at the head of the source says that each editor function fills a structure and sends it. That stops being the whole truth, so it should also mention the question asked first and the reason for it. The signatures and the formats themselves stay as they are, so callers need no change.

A test should use a window whose procedure answers the two queries and counts the two setters. A matching answer should give no setter, and a change in any one compared field should give exactly one, as should an answer with a mask bit missing. On a real editor, setting the same format twice and reading it back should give the same values after each call, and a selection covering a left-aligned and a centred paragraph should end up entirely left-aligned.

@@ -2,7 +2,8 @@
  * Measures a printed line in twips and wraps the messages the page sends to its editors. A width
  * is worked out first in hundredths of an inch and then turned into twips, with a fixed fallback
  * when no printer answers. The editor functions keep no state: each fills a structure on the stack
- * and sends it.
+ * and sends it. The two that set a format first ask the editor for the one it has and send nothing
+ * when that already agrees, since taking a format can make the editor lay out its whole text again.
  */
 #include "notes/ui/NoteEditorServices.h"
 
@@ -12,6 +13,40 @@
 #include <cstring>
 
 namespace notes {
+
+namespace {
+
+// Whether the editor's default character format already has everything `wanted` sets. A field the
+// editor does not report counts as different, so a window that ignores the question gets the format.
+bool HasDefaultCharFormat(HWND editor, const CHARFORMATA& wanted) {
+  CHARFORMATA current{};
+  current.cbSize = sizeof current;
+  SendMessageA(editor, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&current));
+  if ((current.dwMask & wanted.dwMask) != wanted.dwMask) return false;
+  // The effect bits have the values of their mask bits, automatic colour that of CFM_COLOR.
+  if ((current.dwEffects & CFM_EFFECTS) != wanted.dwEffects) return false;
+  if (current.yHeight != wanted.yHeight || current.yOffset != wanted.yOffset) return false;
+  if (current.bCharSet != wanted.bCharSet || current.bPitchAndFamily != wanted.bPitchAndFamily) return false;
+  // Without CFM_FACE the editor keeps its own face, whatever that is.
+  if (!(wanted.dwMask & CFM_FACE)) return true;
+  return std::strncmp(current.szFaceName, wanted.szFaceName, sizeof current.szFaceName) == 0;
+}
+
+// Whether every selected paragraph already has the format `wanted`. The editor leaves out the mask
+// bit of an attribute that differs between the paragraphs, so a mixed selection answers false.
+bool HasParagraphFormat(HWND editor, const PARAFORMAT& wanted) {
+  PARAFORMAT current{};
+  current.cbSize = sizeof current;
+  SendMessageA(editor, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&current));
+  if ((current.dwMask & wanted.dwMask) != wanted.dwMask) return false;
+  if (current.wNumbering != wanted.wNumbering || current.wAlignment != wanted.wAlignment) return false;
+  if (current.dxStartIndent != wanted.dxStartIndent || current.dxRightIndent != wanted.dxRightIndent) return false;
+  if (current.dxOffset != wanted.dxOffset || current.cTabCount != wanted.cTabCount) return false;
+  // Only the first cTabCount entries mean anything.
+  return std::memcmp(current.rgxTabs, wanted.rgxTabs, wanted.cTabCount * sizeof wanted.rgxTabs[0]) == 0;
+}
+
+}  // namespace
 
 int PageTextWidthTwips(int pageHundredths, int leftMargin, int rightMargin) {
   // A hundredth of an inch is 14.4 twips, kept in whole numbers: 850 with margins of 100 and 100
@@ -42,7 +77,8 @@
   // The structure starts zeroed and its last byte is never written, so an overlong name is cut but
   // still terminated.
   if (face) std::strncpy(cf.szFaceName, face, sizeof cf.szFaceName - 1);
-  SendMessageA(editor, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
+  if (!HasDefaultCharFormat(editor, cf))
+    SendMessageA(editor, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
 }
 
 void SetDefaultNoteParagraph(HWND editor) {
@@ -50,7 +86,8 @@
   pf.cbSize = sizeof pf;
   pf.dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_TABSTOPS | PFM_NUMBERING;
   pf.wAlignment = PFA_LEFT;
-  SendMessageA(editor, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+  if (!HasParagraphFormat(editor, pf))
+    SendMessageA(editor, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
 }
 
 void SetNoteSelection(HWND editor, LONG start, LONG end) {
